The free-game limit for a track and column tightens when the counted win rate exceeds the configured percentage. This happens at full strength even when hardly any races are counted, so a single early win can push the limit to the strictest setting, most easily just after the percentage has changed. Please make the tightening build up with the number of races counted, so that a few lucky wins shift the limit only moderately. The displayed target times will be easier in that early phase. From 100 counted races on, the limit must come out as it does today.

update_free_game_thresholds starts from q, the free-game percentage, and lowers it when the win rate r of that track and column is above it. The reduction is four times the excess, and q stops at 0. The only condition on the sample is that recent_races is not 0. A rate taken from two races therefore counts as much as one taken from two thousand.

That matters because small counts are normal here. When the percentage changes, the else branch sets recent_races to 1 and recent_wins to 0, so every ring starts again from almost nothing. The configured percentage is 15 with the free-game ghost on, and the settings pages call this function, so an operator who switches the option probably triggers exactly this restart. If the next race is won, the counts should become 2 races and 1 win. The rate is then 50, the excess is 35, and q becomes 15 minus 140, which is clamped to 0. One win has moved the limit to the strictest percentile.

I want the reduction to grow with the evidence. The simplest alternative is a cut-off that ignores the win rate below some number of races. That only postpones the jump: with a cut-off of 20 races, 4 wins give a rate of 20, and the excess of 5 takes off 20 points, which brings 15 to 0 as soon as the cut-off is reached. Lowering the factor of four would avoid this, but it would also weaken the control for machines with a long count, where the rate is meaningful.

So I multiply the reduction by a weight, the number of counted races divided by 100 and capped at 1. Below 100 races this has a simple meaning: each win above the expected number takes four points off the percentile. For 2 races and 1 win, the weight is 0.02 and the reduction is 2.8, so q is 12.2 instead of 0. For 50 races and 10 wins, the rate is 20 and the weight is 0.5, so q is 5, where the present calculation gives 0.

At 100 races the weight is exactly 1, and the formula is then the same as the present one. With 200 races and 34 wins the rate is 17, and q is 7 both before and after. The cap also means there is no step at the boundary, because the weight reaches 1 continuously. The example in the existing comment, a target of 10 and a rate of 12 giving 2, remains correct only from 100 races on, so the comment has to say that.

The other properties should hold as they do now. A count of 0 returns the plain percentage, which also avoids dividing by zero. A rate at or below the target leaves the percentage alone, so nothing is loosened. The result never goes below 0, and a percentage of 0 still gives 0. Both counters are stored as signed words but read as unsigned, and I keep that conversion. The stored counters themselves do not change, so the saved data keeps its meaning and needs no migration.

I move the calculation into a helper in the anonymous namespace, next to the other functions that work on one ring's words. The loop then only decides whether the counts still apply or must restart. Because the restart is the main source of small counts, its comment should mention the effect. The visible consequence is that targets from free_game_ghost_time, which the attract texts and race messages use, can be easier while fewer than 100 races are counted and the win rate is too high.

A test should fill a ring with several distinct times and set the counters directly. With 2 races and 1 win at 15 percent, the threshold should lie above the one for the fastest time. With 100 or more races it should equal the value the present formula gives. One thing to check is that the percentile call probably truncates q to a whole number, so a test should compare against 12 rather than 12.2.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Counted races from which a win rate above the target tightens the limit in full.
+constexpr std::uint32_t full_tightening_races = 100;
+
 // Keeps a ring of recent race times for each track and column and derives from it the time that
 // wins a free game. Times are stored scaled to three laps, so races of different lengths compare.
 // record_race_time judges the race against the current threshold, adds the time, counts races and
-// wins, recomputes the thresholds and saves. The indices are not checked here, so callers test
-// valid_place first or loop within its ranges.
+// wins, recomputes the thresholds and saves. Too many wins tighten a threshold, more gently while
+// few races are counted. The indices are not checked here, so callers test valid_place first or
+// loop within its ranges.
 std::int32_t* column_words(std::int32_t track, std::int32_t column) {
   return recent_times.words[static_cast<std::size_t>(track)][static_cast<std::size_t>(column)];
 }
@@ -33,6 +37,24 @@
   for (std::int32_t i = w[recent_tail]; i != w[recent_head]; i = (i + 1) % 100)
     out.push_back(w[recent_ring + i]);
   return out;
+}
+
+// The percentile to draw the threshold at: the free-game percentage, lowered when the counted win
+// rate is above it.
+float tightened_percentage(const std::int32_t* w) {
+  const float target = static_cast<float>(free_game_percentage);
+  const auto races = static_cast<std::uint32_t>(w[recent_races]);
+  if (races == 0) return target;
+  const auto wins = static_cast<std::uint32_t>(w[recent_wins]);
+  const float rate = static_cast<float>(wins) * 100.0f / static_cast<float>(races);
+  // A rate under the target does not loosen the limit.
+  if (rate <= target) return target;
+  // From 100 races on, the limit tightens by four times the excess: with a target of 10 and a rate
+  // of 12 the result is 2. With fewer races the reduction shrinks in proportion, so that each win
+  // above the expected number takes off four points. The result never goes below 0.
+  const float weight = static_cast<float>(std::min(races, full_tightening_races)) /
+                       static_cast<float>(full_tightening_races);
+  return std::max(0.0f, target + (rate - target) * -4.0f * weight);
 }
 
 // A ring position outside 0..99 (a file written elsewhere) empties that ring.
@@ -136,17 +158,10 @@
       check_ring(w);
       float q = static_cast<float>(free_game_percentage);
       if (recent_times_percentage == free_game_percentage) {
-        if (w[recent_races] != 0) {
-          const float r = static_cast<float>(static_cast<std::uint32_t>(w[recent_wins])) * 100.0f /
-                          static_cast<float>(static_cast<std::uint32_t>(w[recent_races]));
-          // A win rate above the target tightens the limit by four times the excess: with a target
-          // of 10 and a rate of 12, q falls to 2. It never goes below 0, and a rate under the
-          // target does not loosen it.
-          if (r > q) q = std::max(0.0f, q + (r - q) * -4.0f);
-        }
+        q = tightened_percentage(w);
       } else {
         // The percentage has changed, so wins counted under the old one no longer apply and the
-        // count restarts.
+        // count restarts. With so few races the first wins tighten the limit only slightly.
         w[recent_races] = 1;
         w[recent_wins] = 0;
       }
